When the style list closes, the window keeps the current style by its number, not by which style it is. If the user reorders the list or deletes an earlier style, the page can switch to a style nobody chose.

The style in use should stay current when the list still contains it. It should also stay current after a rename, provided no style was deleted and renamed styles keep their relative order. If styles were deleted but none renamed, and the current one is gone, the next remaining style in the old order should take over, or the first if none follows. When deletions and renames are mixed and the name is gone, today's rule can stay.

The problem sits in mnuSListClick. It replaces StyleNames with whatever EditStyleList returns, rebuilds the menu, and then only checks that StyleIndex is still a valid position, setting it to 0 if it is not. After that it ticks the item at StyleIndex and calls LoadCurrentStyle. Nothing relates the position to the style the user was reading with, although the list exists to change positions.

Take the names Default, Day, Night, Print with Night in use, so StyleIndex is 2. If the user moves Night above Day, the dialog returns Default, Night, Day, Print. The present check sees that 2 is in range and leaves it, so Day gets the tick and becomes the current style. If the user instead deletes Day, the list is Default, Night, Print, and position 2 now means Print. In both cases the user asked for something about the list and got a different page.

The straightforward cure is to remember the old names, look up the current one in the new list, and use its new position. For the two lists above, that gives 1 both times, which is Night. I compare with SameStyleName because that is how the program decides that two names mean the same section of the INI file. A name that differs only in the case of its ASCII letters therefore still counts as the same style.

A name lookup alone would handle renames badly. If Night becomes Dusk and moves above Day, the new list is Default, Dusk, Day, Print and Night is nowhere in it. Staying at position 2 would select Day. The dialog interface returns only names, with no record of which old name became which new one, and I cannot extend it from here. What I can do is compare the two lists: the old names that are gone and the new names that were not there before.

When those two sets have the same size, nothing was deleted on balance, so each missing name was most likely renamed to one of the new ones. I pair them in order. With one rename there is only one candidate, so Night pairs with Dusk and the result is 1. If Day becomes Noon and Night becomes Dusk in place, the missing names are Day and Night, the new ones are Noon and Dusk, and Night pairs with Dusk at position 2. This holds as long as renamed styles are not moved past one another. If they are, the names alone cannot tell which is which, and pairing in order is simply the reasonable guess. It also relies on the list dialog offering no way to add a style, which is probably so, since the declared section operations for it are rename, delete and reorder.

Deletion without any rename is the other clear case. If the current style is gone, I look through the old order after it for the first style that survived. If Day and Night are both deleted, the list is Default, Print. The present range check finds that 2 is too large and falls back to Default, whereas the new rule gives position 1, which is Print. If only Night is deleted, the result is Print at position 2, the same as today. If Print was current and is deleted, nothing follows it and the first style takes over, also as today.

That leaves a session that both deletes and renames, with the current name missing afterwards. The old style may have been deleted or may be one of the new names, and the lists do not say which. I considered choosing the new name nearest to a surviving neighbour. However, that can pick the wrong one where the plain position happens to be right. With Day renamed to Noon, Night to Dusk and Print deleted, position 2 is still Dusk, while the entry right after Default is Noon. So I keep the old rule there: the same position if it exists, otherwise the first style.

I also considered storing the current style by name throughout the window instead of by index. StyleIndex is a public member of TfrmRPV, and StyleItems is indexed by it, so that would reach well beyond this handler. Only the list changes the positions of several styles at once, so translating the index once, right after the dialog returns, is enough.

The order of steps matters a little. The old names have to be captured before the assignment, and the new index is computed after the fallback that puts "Default" into an empty result. The new list then always has at least one entry, and a result of 0 is always valid for the setChecked call that follows. An index outside the old names gives 0 at once, so the lookup never reads past the vector. The pairing is safe as well: the current name was not found in the new list, so it must be among the missing ones, and the new names are equally many.

Reloading the style stays unconditional. The list dialog gets the same context the style editor does, so it can probably change the settings of a style too. Skipping LoadCurrentStyle because the index or name is unchanged could then leave an outdated page on screen. The timer restart after it is not affected either.

Tests can drive this through a fake IUserDialogs whose EditStyleList returns a chosen vector. They should check both StyleIndex and the ticked item for a reorder, a deletion before the current style, a single rename combined with a move, two renames in place, deletion of the current style with and without a survivor after it, and a mix of deletion and rename. An unchanged list should leave the index as it was. A name that returns in different letter case is worth one more check, because it goes through the SameStyleName comparison instead of the rename pairing.

@@ -1,8 +1,13 @@
 // The style menu: adding a style, the style list and the style editor. The
 // style items themselves and switching between them are in rpvMainMenu.cpp.
+// The style in use is followed through the changes made in the style list.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/rpvMain.h"
@@ -10,6 +15,30 @@
 #include "render/BookClass.h"
 
 namespace rpv {
+
+namespace {
+
+using TStyleNames = std::vector<std::string>;
+
+// The index of the style in the names, compared as the INI file does; -1
+// when it is not one of them.
+int StylePlace(const TStyleNames& names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+    return SameStyleName(other, name);
+  });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Those of the names that `others` does not hold, in their own order.
+TStyleNames StylesNotIn(const TStyleNames& names, const TStyleNames& others) {
+  TStyleNames result;
+  for (const std::string& name : names) {
+    if (StylePlace(others, name) < 0) result.push_back(name);
+  }
+  return result;
+}
+
+}  // namespace
 
 void TfrmRPV::ConnectStyleMenu() {
   connect(mnuSAdd, &QAction::triggered, this, [this] { mnuSAddClick(); });
@@ -67,15 +96,47 @@
   }
 }
 
+namespace {
+
+// The index in `after` of the style that was `index` in `before`, once the
+// style list has reordered, renamed or deleted styles. `after` is not empty.
+int StyleIndexAfterList(const TStyleNames& before, int index, const TStyleNames& after) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return 0;
+  const std::string& current = before[static_cast<size_t>(index)];
+  const int kept = StylePlace(after, current);
+  if (kept >= 0) return kept;
+
+  const TStyleNames gone = StylesNotIn(before, after);
+  const TStyleNames fresh = StylesNotIn(after, before);
+  // As many new names as lost ones: renamed, taken to be in the same order.
+  if (gone.size() == fresh.size()) {
+    const int renamed = StylePlace(gone, current);
+    return StylePlace(after, fresh[static_cast<size_t>(renamed)]);
+  }
+  // Only deletions: the next style of the old order that is left.
+  if (fresh.empty()) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < before.size(); ++i) {
+      const int next = StylePlace(after, before[i]);
+      if (next >= 0) return next;
+    }
+    return 0;
+  }
+  // Deleted or renamed, the names do not tell which: the same place.
+  return static_cast<size_t>(index) < after.size() ? index : 0;
+}
+
+}  // namespace
+
 void TfrmRPV::mnuSListClick() {
   tmrAuto->stop();
   ButtonDown = 0;
   // The first style keeps its own name: the list neither shows nor changes
   // it, and it is the first section of info.ini.
-  StyleNames = Dialogs().EditStyleList(StyleDialogContext(), StyleNames);
+  const TStyleNames before = StyleNames;
+  StyleNames = Dialogs().EditStyleList(StyleDialogContext(), before);
   if (StyleNames.empty()) StyleNames.emplace_back("Default");
   RebuildStyleMenu();
-  if (StyleIndex < 0 || static_cast<size_t>(StyleIndex) >= StyleNames.size()) StyleIndex = 0;
+  StyleIndex = StyleIndexAfterList(before, StyleIndex, StyleNames);
   StyleItems[static_cast<size_t>(StyleIndex)]->setChecked(true);
   LoadCurrentStyle();
   if (Started) tmrAuto->start();
